When the Wayland connection cannot be made or breaks, the line the program ends with often hides the cause. An unset WAYLAND_DISPLAY shows as an empty name, a missing wl_compositor is reported as a missing xdg_wm_base or wl_shm, and a protocol error can come out as a plain loss if sending fails first. Make these closing lines say which socket was tried, which required globals are absent, and what the system or the compositor gave as the reason. Also provide an optional trace, silent by default, of the globals offered, bound and removed.

Every fatal path here ends in FailWith, which writes one line and leaves through _exit. That line is usually all a user has to work with, so its accuracy matters. At present three of these messages leave out the cause or name the wrong one, and there is no record of what the compositor offered before the failure.

The constructor is the first case. It reads WAYLAND_DISPLAY only for the message and substitutes an empty string when the variable is unset. wl_display_connect(nullptr) does not try an empty name then: it falls back to wayland-0, and it resolves a relative name against XDG_RUNTIME_DIR. The message also omits errno, so a socket that does not exist and one that refuses the connection look the same.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. The present text ends in `compositor ""`. With the new lines it ends in `compositor "wayland-0" in /run/user/1000 (WAYLAND_DISPLAY is not set): No such file or directory`. With WAYLAND_DISPLAY set to wayland-1, the old wording up to the closing quote stays as it was, and the directory and the reason follow it.

libwayland also accepts an already open descriptor through WAYLAND_SOCKET, and that takes precedence over the name. Naming wayland-0 in that case would be a new false statement, so SocketTried checks this variable first. I build its text before the connect call, because the library removes WAYLAND_SOCKET from the environment once it has used it. I also clear errno before the call: a malformed descriptor number may fail without setting errno, and Reason then adds nothing instead of a leftover error.

The second case is in start(). The condition tests compositor_, shm_ and shell_, but the message always blames xdg_wm_base or wl_shm. If only wl_compositor is missing, the line names two globals that are present and omits the absent one. With the new lines that input gives "offers no wl_compositor, which the shaped window needs", and if both shm_ and shell_ are null it gives "offers no wl_shm or xdg_wm_base".

I could write three separate checks with three messages, but then a compositor lacking two globals would be reported for the first one only. Missing takes pairs of a bound pointer and its interface, and joins the names of those that are null. The names come from the wl_interface objects already used for binding, so they cannot drift from the protocol. The same function serves the optional globals behind fractional scales, whose absence is not an error but does explain why a screen has a whole-number ratio.

The third case is lost(), and it is the most interesting one. It depends on wl_display_get_error returning EPROTO. However, flush() calls lost() whenever wl_display_flush fails with anything but EAGAIN, and current libwayland deliberately does not record EPIPE from a flush as the display's error. It does so to let the client still read what the compositor sent before closing. So if the compositor sends a protocol error, closes the socket, and the program flushes before it reads, wl_display_get_error gives 0 and the line is only "lost the Wayland compositor".

The remedy is to read that remaining data before composing the message. Calling readSocket() from lost() would be the obvious way, but it would run the program's own listeners on a connection that is already broken, and one of them could flush and enter lost() again. ReadFinalError creates an event queue of its own instead. Dispatching that queue also handles the events of the wl_display object itself, which include the error, while events for the seat or the screens stay on the default queue, undelivered.

That read must not delay the exit. wl_display_read_events does not wait for data; it returns 0 when nothing is there, so an unbounded loop could spin if the peer had stopped reading without closing its end. I therefore limit the loop to 64 passes. Normally it ends much earlier, either because the error has been dispatched or because the read finds the end of the stream. Each pass dispatches before it reads, so an error that was queued earlier is not missed, and later bytes cannot replace it.

For an example, suppose the compositor raises error 4 on an xdg_wm_base whose object id is 7, and a flush then meets the closed socket. Today the result is the plain loss. With the new lines it is "error 4 on xdg_wm_base (object 7)" after the existing introduction. The id distinguishes between several objects of the same interface. If the compositor simply crashed, no error event is found, and the line becomes "lost the Wayland compositor: Broken pipe". I save errno on entry so that the failing call's own reason is still available if the display records none.

For the trace I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on, and a normal run prints nothing more than before. An environment variable of the program's own would duplicate what Qt already offers. The category name is built from STOPWATCH_PROGRAM_NAME, the same macro that FailWith puts in front of its line.

Global() logs each offer before the interface comparisons, so an interface the program does not use, or a second seat, appears as well. Bind logs the version it takes: an offer of 6 with 4 wanted is traced as version 4 of 6. The minimum moves into a variable so that the logged version and the bound version are the same value. GlobalRemoved logs the registry number, which can be matched with the earlier offer. The binding logic and its order do not change.

Other code should not be affected. The signatures of the member functions stay as the header declares them, and the helpers are local to this file. What a user notices is the wording of the fatal lines, while the exit status remains 1. Any script that matches the complete old text of the missing-globals message would need to be checked, since that sentence now varies with what is absent.

Tests should run the program in a child process and compare its standard error. Useful cases are an unset WAYLAND_DISPLAY, an absolute socket path, for which no directory is added, and a stub compositor that leaves out wl_compositor. The most valuable case is a stub that posts a protocol error and closes before the client flushes, because it pins down that the code and the interface survive the broken pipe. One more run with default logging rules should confirm that the trace stays silent.

@@ -11,10 +11,14 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "poll_event_dispatcher.h"
 #include "product.h"
@@ -34,6 +38,63 @@
   _exit(1);
 }
 
+// What the compositor offers and what is taken of it. Its debug messages are off until a Qt logging
+// rule turns them on, so that an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(waylandLog, STOPWATCH_PROGRAM_NAME ".wayland", QtInfoMsg)
+
+// The system's words for `error`, to end a cause with; empty where no error is known.
+std::string Reason(int error) {
+  return error ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// Which socket wl_display_connect(nullptr) goes to, in words: an inherited descriptor comes before a
+// name, a missing name means wayland-0, and a name that is no absolute path is one in XDG_RUNTIME_DIR.
+std::string SocketTried() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+    return "through the descriptor \"" + std::string(inherited) + "\" in WAYLAND_SOCKET";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string tried = "\"" + std::string(display ? display : "wayland-0") + "\"";
+  if (!display || *display != '/') {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    tried += directory ? " in " + std::string(directory) : std::string(", with XDG_RUNTIME_DIR not set");
+  }
+  if (!display) tried += " (WAYLAND_DISPLAY is not set)";
+  return tried;
+}
+
+// A global as bound, null if it was not offered, and its interface.
+using BoundGlobal = std::pair<const void*, const wl_interface*>;
+
+// The names of those not offered, joined for a sentence: "wl_shm or xdg_wm_base". Empty if all are
+// there.
+std::string Missing(std::initializer_list<BoundGlobal> globals) {
+  std::string missing;
+  for (const auto& [global, interface] : globals) {
+    if (global) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += interface->name;
+  }
+  return missing;
+}
+
+// A flush that meets a closed socket leaves no error on the display, so that what the compositor sent
+// before it closed can still be read. This reads it, for the protocol error that may be in it. The
+// queue is a new one that no object uses: dispatching it handles the display's own events, the error
+// among them, and runs none of this program's listeners.
+void ReadFinalError(wl_display* display) {
+  // Reading does not wait, so a socket that is silent but not closed must not keep the loop going.
+  constexpr int kMostReads = 64;
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return;
+  for (int pass = 0; pass < kMostReads; ++pass) {
+    // Each of them fails once the display has an error, be it the compositor's or the closed socket.
+    if (wl_display_dispatch_queue_pending(display, queue) < 0 ||
+        wl_display_prepare_read_queue(display, queue) < 0 || wl_display_read_events(display) < 0)
+      break;
+  }
+  wl_event_queue_destroy(queue);
+}
+
 // The compositor may treat a program that leaves pings unanswered as hung.
 void Ping(void*, xdg_wm_base* shell, uint32_t serial) {
   xdg_wm_base_pong(shell, serial);
@@ -45,7 +106,9 @@
         uint32_t wanted) {
   // Takes the lower of the two versions, as binding above the offered one is a protocol error:
   // offered 6 and wanted 4 binds 4, offered 3 binds 3.
-  return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+  const uint32_t version = std::min(offered, wanted);
+  qCDebug(waylandLog, "binds global %u, %s, at version %u of %u", name, interface.name, version, offered);
+  return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
 // Qt deletes a screen it was told of when it is removed.
@@ -61,10 +124,16 @@
 const wl_registry_listener ShmConnection::kRegistryListener{Global, GlobalRemoved};
 
 ShmConnection::ShmConnection() {
-  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  // Worded before the call, which takes WAYLAND_SOCKET out of the environment once it has used it.
+  const std::string tried = SocketTried();
+  // Not every failure of the call sets errno, and an older error must not pass for its reason.
+  errno = 0;
   display_ = wl_display_connect(nullptr);
-  if (!display_)
-    FailWith(std::string("cannot connect to the Wayland compositor \"") + (socket ? socket : "") + "\"");
+  if (!display_) {
+    const int error = errno;
+    FailWith("cannot connect to the Wayland compositor " + tried + Reason(error));
+  }
+  qCDebug(waylandLog, "connected to the compositor %s", tried.c_str());
   // Set before start(), since a screen's done event already asks instance() whether the connection
   // has started.
   theConnection = this;
@@ -105,8 +174,19 @@
   // The globals, then what the outputs and the seat say of themselves.
   for (int pass = 0; pass < 2; ++pass)
     if (wl_display_roundtrip(display_) < 0) lost();
-  if (!compositor_ || !shm_ || !shell_)
-    FailWith("the Wayland compositor offers no xdg_wm_base or wl_shm, which the shaped window needs");
+  const std::string needed = Missing({{compositor_, &wl_compositor_interface},
+                                      {shm_, &wl_shm_interface},
+                                      {shell_, &xdg_wm_base_interface}});
+  if (!needed.empty())
+    FailWith("the Wayland compositor offers no " + needed + ", which the shaped window needs");
+  // The program runs without these, but differently, which the trace explains.
+  const std::string optional = Missing({{viewporter_, &wp_viewporter_interface},
+                                        {fractionalScales_, &wp_fractional_scale_manager_v1_interface},
+                                        {outputs_, &zxdg_output_manager_v1_interface}});
+  if (!optional.empty())
+    qCDebug(waylandLog, "no %s offered: screens take whole-number scales", optional.c_str());
+  if (!seat_) qCDebug(waylandLog, "no wl_seat offered: no pointer and no keyboard for now");
+  qCDebug(waylandLog, "starts with %d screen(s)", static_cast<int>(screens_.size()));
   // Set before the announcements: a screen whose description ends later sees it in its done event
   // and announces itself.
   started_ = true;
@@ -130,6 +210,8 @@
                            uint32_t version) {
   auto* self = static_cast<ShmConnection*>(data);
   const std::string_view offered(interface);
+  // Before the branches, so that the trace also has the globals that none of them takes.
+  qCDebug(waylandLog, "offered global %u, %s, version %u", name, interface, version);
   if (offered == wl_compositor_interface.name) {
     // damage_buffer is version 4's
     self->compositor_ = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
@@ -165,6 +247,7 @@
 // screens.
 void ShmConnection::GlobalRemoved(void* data, wl_registry*, uint32_t name) {
   auto* self = static_cast<ShmConnection*>(data);
+  qCDebug(waylandLog, "global %u removed", name);
   if (self->seat_ && self->seat_->globalName() == name) self->seat_.reset();
   const auto gone = std::find_if(self->screens_.begin(), self->screens_.end(),
                                  [&](const ShmScreen* screen) { return screen->globalName() == name; });
@@ -199,17 +282,24 @@
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) lost();
 }
 
-// EPROTO marks a protocol error, for which the display also knows the code and the interface
-// concerned; any other error is reported as a plain loss.
+// EPROTO marks a protocol error, for which the display also knows the code and the object concerned;
+// any other error is reported as a loss, with the system's words for it. A failed flush may come here
+// before the compositor's error has been read, so the display is given the chance to find it.
 void ShmConnection::lost() const {
-  const wl_interface* interface = nullptr;
-  if (wl_display_get_error(display_) == EPROTO) {
+  // The failed call's own error, for where the display ends up with none.
+  const int failure = errno;
+  if (wl_display_get_error(display_) == 0) ReadFinalError(display_);
+  const int error = wl_display_get_error(display_);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
     uint32_t id = 0;
     const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    const std::string object =
+        interface ? std::string(interface->name) + " (object " + std::to_string(id) + ")" : "the display";
     FailWith("the Wayland compositor ended this program's connection: error " + std::to_string(code) +
-             " on " + (interface ? interface->name : "the display"));
-  }
-  FailWith("lost the Wayland compositor");
+             " on " + object);
+  }
+  FailWith("lost the Wayland compositor" + Reason(error ? error : failure));
 }
 
 }  // namespace qt_host
